When the version table lists several software versions that handle the same data or firmware version, StartMatchingVersion only considers the first one. If that version's folder is gone, or its entry is not a plain "Vnnn" name, the user is told the software cannot be started, even though another listed version would do. Handing over should go on to the next listed version, in table order, until one starts. beforeHandOver should still run at most once. If two or more versions were tried and none started, the failure message should say which ones.

StartMatchingVersion gets its target from MatchingSoftware, which walks VersionPairs and returns the software version of the first pair whose handled version equals the one asked for. It then makes a single launch attempt. If startDetached returns false, the function shows Msg::FailToStartVersion and returns false. The table may hold more pairs that handle the same version, but nothing in this function ever looks at them.

The same happens one step earlier. The first match must pass IsValidDataVersion and must equal its own TrimAtNul form, because it becomes a folder name under BaseFolder. If that entry fails the check, the function gives up at once, even when the next pair names a perfectly usable version. One bad or outdated entry therefore hides every later entry for the same handled version.

Take a table with the pairs (V215, V210) and (V220, V210), where only the V220 folder is installed. Asked for V210, the present lines pick V215, call beforeHandOver, fail to start the program in the V215 folder, show the failure message and return false. The user is told that the version does not exist, while V220 is there and is listed as handling V210.

The need is to treat the table's answer as an ordered list instead of one name. I add a helper, softwareHandling, that collects the software versions whose pairs handle the requested version, in table order and each only once. Removing duplicates matters because a repeated pair would otherwise cause a second attempt at a program that has just failed to start, and its name would appear twice in the failure text.

MatchingSoftware is public, and its promise is the first pair's software version, or an empty string when no pair matches. I keep that result exactly, but let it return the front of the collected list, so that the rule for what counts as a match lives in one place. An empty software text in the first matching pair still comes back as an empty string, as it does now. Changing MatchingSoftware itself to skip unusable entries would be the wrong place, since it answers what the table says and not what is installed.

I also considered checking which folders exist before choosing a version. That would put a second notion of "installed" beside the launcher's, and a file that exists can still fail to start. The launcher already reports through its return value whether the process could be started, so trying the candidates in order and stopping at the first success uses the one answer that counts. It also leaves the file system out of this function, and a fake launcher is then enough to test it.

The folder-name condition moves into a small helper, isFolderVersion, and is applied to each candidate before anything else happens. It remains as strict as it is now: "V", three digits, and no difference after TrimAtNul. The separate test for an empty name is no longer needed, because IsValidDataVersion requires exactly four characters. Entries that fail are dropped from the list, so they neither reach a path nor appear among the versions that were tried.

beforeHandOver closes the port before another version takes over, so its timing needs care. Today it runs before the launch, and only when there is a usable version and a launcher. I keep both conditions and call it once ahead of the loop, not once per attempt. As now, it has already run if every attempt fails. When the list is empty after filtering, or the context has no launcher, it does not run at all and the plain failure message appears.

On success the loop calls exitNow(0) and returns true straight away. In the real program exitNow does not return, but a test's launcher probably does, so the immediate return is what stops a second version from being started after the first. With the example table, the new lines try V215, get false, try V220, get true, and end this program. If V215 is installed, it is still the one that starts, because table order decides.

The failure message reads as if it were about one version, which is unclear once several have been tried. AppContext::ask already accepts a detail text, so I pass one line per tried version, made from the catalogue's SoftwareVersionIs text and ShownVersion. If V215 and V220 both fail, the detail shows V2.15 and V2.20 on separate lines in the current interface language. VersionMismatchText builds the same phrase for its last line, so both now share the helper softwareLine, and the mismatch text comes out unchanged. No new catalogue entry is needed.

With a single candidate I leave the detail empty, so a table that lists one usable version gives the same message as before. This keeps the common case untouched for dialogs that show or print the detail. The callers in the document and identification code ask their question first and then call StartMatchingVersion without using its result, so they need no change. The declared contract also holds: when no version can be started, the function says so, returns false and the program goes on.

Tests should use a scripted launcher that records the program paths it receives. One case has the first version fail and the second start, expecting two paths in table order, one beforeHandOver call, one exitNow(0) and no message. A second has an unusable first entry, where only the later version reaches the launcher. A third has both versions fail, expecting false, one message and a detail with both shown versions. Further cases should cover a repeated pair being tried only once, a single failing version keeping an empty detail, and a missing launcher leaving beforeHandOver uncalled.

@@ -2,12 +2,14 @@
  * Reads the version table from an ini store and answers which software version handles a given
  * data or firmware version. ReadVersionTable falls back to OwnOnly as a whole when either count is
  * missing or below 1, or when a firmware entry is missing or shorter than four characters.
- * StartMatchingVersion looks up another installed version, calls beforeHandOver, launches it
- * through the context's launcher and then ends this program.
+ * StartMatchingVersion looks up the software versions that handle another version, calls
+ * beforeHandOver once, tries them in table order through the context's launcher and ends this
+ * program after the first one that starts.
  */
 #include "core/app/version_table.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/app/app_context.h"
 #include "core/base/dialogs.h"
@@ -34,6 +36,38 @@
     // A count that does not parse, or is below 1, is treated as missing.
     if (!count || *count < 1) return std::nullopt;
     return *count;
+}
+
+// The software versions whose pairs handle `other`, each once, in table order.
+std::vector<std::string> softwareHandling(const VersionTable& table, std::string_view other) {
+    std::vector<std::string> found;
+    for (const auto& [soft, handled] : table.VersionPairs) {
+        if (handled != other) continue;
+        if (std::find(found.begin(), found.end(), soft) == found.end()) found.push_back(soft);
+    }
+    return found;
+}
+
+// The version becomes a folder name: only the plain "Vnnn" form may reach a path.
+bool isFolderVersion(const std::string& software) {
+    return IsValidDataVersion(software) && TrimAtNul(software) == software;
+}
+
+// "programming software is V3.00" in the given language.
+std::string softwareLine(std::string_view software, int language) {
+    return MessageText(Msg::SoftwareVersionIs, language) + " " + ShownVersion(software);
+}
+
+// What the failure message adds when several versions were tried: one line for each. A single
+// version needs no such list and gives an empty text.
+std::string triedVersionsText(const std::vector<std::string>& tried, int language) {
+    if (tried.size() < 2) return {};
+    std::string text;
+    for (const auto& software : tried) {
+        if (!text.empty()) text += "\r\n";
+        text += softwareLine(software, language);
+    }
+    return text;
 }
 
 }  // namespace
@@ -82,11 +116,9 @@
 }
 
 std::string MatchingSoftware(const VersionTable& table, std::string_view other) {
-    for (const auto& [soft, handled] : table.VersionPairs) {
-        // When several pairs handle the same version, the first in table order wins.
-        if (handled == other) return soft;
-    }
-    return {};
+    // When several pairs handle the same version, the first in table order wins.
+    const auto found = softwareHandling(table, other);
+    return found.empty() ? std::string() : found.front();
 }
 
 std::string ShownVersion(std::string_view version) {
@@ -98,26 +130,29 @@
 std::string VersionMismatchText(std::string_view software, std::string_view other, VersionKind kind, int language) {
     const Msg label = kind == VersionKind::Firmware ? Msg::FirmwareVersionIs : Msg::DataFileVersionIs;
     return MessageText(Msg::IncompatibleVersion, language) + "\r\n" + MessageText(label, language) + " " +
-           ShownVersion(other) + "\r\n" + MessageText(Msg::SoftwareVersionIs, language) + " " + ShownVersion(software);
+           ShownVersion(other) + "\r\n" + softwareLine(software, language);
 }
 
 bool StartMatchingVersion(AppContext& app, std::string_view other) {
-    const std::string software = MatchingSoftware(app.versions, other);
-    // The version becomes a folder name: only the plain "Vnnn" form may reach a path.
-    if (software.empty() || !IsValidDataVersion(software) || TrimAtNul(software) != software || !app.launcher) {
+    auto candidates = softwareHandling(app.versions, other);
+    // An entry that cannot be a folder name is passed over and does not hide the ones after it.
+    std::erase_if(candidates, [](const std::string& software) { return !isFolderVersion(software); });
+    if (candidates.empty() || !app.launcher) {
         app.ask(Msg::FailToStartVersion);
         return false;
     }
-    const auto program = app.paths.BaseFolder() / software / app.paths.ProgramFileName;
-    // beforeHandOver runs before the launch is tried, so it has already run even when the launch
-    // fails.
+    // beforeHandOver runs once, before the first launch is tried, so it has already run even when
+    // every launch fails.
     if (app.beforeHandOver) app.beforeHandOver();
-    if (!app.launcher->startDetached(program.string())) {
-        app.ask(Msg::FailToStartVersion);
-        return false;
+    for (const auto& software : candidates) {
+        const auto program = app.paths.BaseFolder() / software / app.paths.ProgramFileName;
+        if (!app.launcher->startDetached(program.string())) continue;
+        app.launcher->exitNow(0);
+        // Only a test's launcher comes back here; no further version may be started then.
+        return true;
     }
-    app.launcher->exitNow(0);
-    return true;
+    app.ask(Msg::FailToStartVersion, Buttons::OK, Icon::None, triedVersionsText(candidates, app.UiLanguage));
+    return false;
 }
 
 }  // namespace rv38
